Several wallet page tests claim that the page asks for no further history, but they check the request count too early. The checks after a retry, for a long history left at its top, and for a short history with no more pages run while a delayed load-more could still be waiting on the test clock. The failed further page test moves the clock before the failure is sure to have arrived. An unwanted request could slip past all four. These checks should count requests only once pending answers are handled and the load-more delay has passed.

The load-more delay runs on the world's manual clock, so a delayed request goes out only when a test advances that clock. The comment in `scrollTo` says so itself: without that step, a check that nothing was asked would prove nothing. `scrollTo` follows its own advice, but several checks that do not scroll make the same kind of claim without it.

Three of them never move the clock before they count. After the click on the retry link, the test waits for 2 rows and compares `walletRequests()` with `before + 1` straight away. The scrolling test settles and then expects 1 request, with the remark that nothing is asked by itself. The short history test settles and expects 2 requests, with the remark that page 3 is never asked for. `settle()` handles answers and queued events, but it does not move the clock, so a load-more armed for later stays out of all three counts.

The failed further page test does advance the clock, but in the wrong order. It waits until the second request is counted, which only means that the server has received it. It then advances 600 ms and settles. The failing answer may be handled only in that last `settle()`, after the clock has already moved. Its comment says that a repeat by timer would have been sent by now, and that does not hold for a timer that starts when the failure arrives.

Take that last case with a page that wrongly retries 500 ms after a failure. Under the present lines the clock moves by 600 ms, then the 500 answer is handled and the timer starts, and nothing advances the clock again. The count is 2 and the test passes. If the failure is handled first, the timer starts before the 600 ms pass, the third request goes out, and the expectation of 2 fails as it should. The scrolling test behaves similarly: a load-more wrongly armed when the first 20 rows appear leaves the count at 1 today, whereas after a 500 ms advance it would be 2.

I put the sequence into one fixture helper, `passLoadMoreDelay`, which settles, advances the clock and settles again. The first `settle()` lets outstanding answers start whatever timers they would start, and the second lets any request that the delay releases reach the server and be answered. `scrollTo` uses the helper too, so the rule and its explanation live in one place. The extra `settle()` there comes after the scroll position is set and before the clock moves, so it should not change what a scroll triggers.

I could add a bare `world.clock.advance` at each check instead, but that leaves the order to each test, and the order is exactly what the failed page test gets wrong. Real sleeping would not help either, because the delay does not follow real time. The helper takes the delay as an argument with 500 ms as its default, so the failed page test can keep its 600 ms and loses none of its margin.

In the failed page test I also wait for `loadedRows(3)` before the delay passes. That condition requires that no further page is under way, so it states directly that the failed request has ended with the rows still in a visible list. The existing expectation on the row count stays, because it now shows that the 3 rows also survive the delay.

The stricter checks should hold with the page as it stands. In the short history test the second page carries a null link, so there is nothing further to ask for, and the page set before the retry has no link either. The long history does have a next page, but the list scrolls and stays at its top, so nothing there should trigger a load. The view is documented to ask by itself once per page shown when the list cannot scroll, which fits a count that stays at 2 after the failure. These expectations keep their present numbers, and what changes is the moment at which they are read.

@@ -70,14 +70,22 @@
         });
     }
     QScrollBar* bar() const { return view->list()->verticalScrollBar(); }
+    // Lets the load-more delay pass after the answers under way are handled. A check that nothing
+    // more was asked has to come after this: a delayed load-more would otherwise stay pending and
+    // the request count would prove nothing.
+    void passLoadMoreDelay(std::chrono::milliseconds delay = std::chrono::milliseconds(500)) {
+        // An answer may itself start a delay, so it has to be handled before the clock moves.
+        world.settle();
+        // Moves the world's clock instead of sleeping.
+        world.clock.advance(delay);
+        // A request that the delay let go reaches the server here and shows up in the count.
+        world.settle();
+    }
     // Scrolls the history to an offset and lets the load-more delay pass.
     void scrollTo(int offset) {
         bar()->setValue(offset);
         QApplication::processEvents();
-        // Moves the world's clock instead of sleeping. Without this step the delayed load-more
-        // would stay pending and a check that nothing was asked would prove nothing.
-        world.clock.advance(std::chrono::milliseconds(500));
-        world.settle();
+        passLoadMoreDelay();
     }
 
     // Comes before the stage so that it is destroyed last: the page on the stage points to this
@@ -223,6 +231,8 @@
     world.tenant.setWalletPage(p::walletPage(transactions(1, 2)));
     QTest::mouseClick(error->retryLink(), Qt::LeftButton, {}, error->retryLink()->rect().center());
     ASSERT_TRUE(loadedRows(2));
+    // The rows may be up before a surplus request is sent, so the count is read after the delay.
+    passLoadMoreDelay();
     EXPECT_EQ(walletRequests(), before + 1);
 }
 
@@ -231,7 +241,9 @@
     open({1400, 700});
     ASSERT_TRUE(loadedRows(20));
     EXPECT_TRUE(view->list()->rows()->hasMoreRow());
-    world.settle();
+    // The list stays at its top while the delay passes, so a load-more that the first rows had
+    // started by themselves would be counted below.
+    passLoadMoreDelay();
     // The steps below reach back to end - 300, which has to be a real position well over 85 px
     // from the bottom.
     ASSERT_GT(bar()->maximum(), 400);
@@ -272,7 +284,8 @@
                                  reply(200, p::text(p::walletPage(transactions(4, 3), QJsonValue::Null, 100.1, 2))));
     open({1400, 1000});
     ASSERT_TRUE(loadedRows(6));
-    world.settle();
+    // Gives a request for page 3 the time to go out, whether it is sent at once or delayed.
+    passLoadMoreDelay();
     // With a range of 0 no scrolling can happen, so page 2 was asked for by the view itself.
     EXPECT_EQ(bar()->maximum(), 0);
     EXPECT_EQ(walletRequests(), 2);  // page 2 asked once, page 3 never (none exists)
@@ -285,10 +298,11 @@
     world.tenant.answer(ApiRoutes::driver_wallet(), 500, "{}");
     open({1400, 1000});
     ASSERT_TRUE(test_support::waitUntil([&] { return walletRequests() == 2; }));
-    // Longer than the 500 ms that scrollTo lets pass, so a repeat by timer would have been sent by
-    // now.
-    world.clock.advance(std::chrono::milliseconds(600));
-    world.settle();
+    // The count rises when the request reaches the server, which is before its failure is handled.
+    // Only once the failure is in can a repeat by timer have been started.
+    ASSERT_TRUE(loadedRows(3));
+    // Longer than the 500 ms that scrollTo lets pass, so such a repeat would have been sent by now.
+    passLoadMoreDelay(std::chrono::milliseconds(600));
     EXPECT_EQ(walletRequests(), 2);
     EXPECT_EQ(view->list()->rows()->transactionCount(), 3);
     // The link to page 2 is kept after the failure, so the list still says that more exists.
